The config fuzz target checks one limit of a loaded file, the device type, and saves and reloads the settings once. A value that does not read keeps its file text on save, so the value standing in for it is not written out by this target. Confirming such a value, as the settings window does, is not exercised. Please have the target also check the documented limits of the import range, download interval (upper), TCP port (upper) and time-out, that the same keys stay unread after a reload, and that confirmed stand-in values save and load back cleanly.

After a successful load the target asks one question of the values themselves: whether `DeviceType` is 0 or 1. It then saves to `out`, loads that file into `again` and compares the two objects with `sameSettings`. That covers files whose values all read. It says little about files with a value that is refused, and arbitrary bytes that still form a readable config will often contain one.

The reason lies in how `TConfig` treats such a value. It gives the field a stand-in, remembers the key in `UnreadKeys()`, and writes the user's text back on save until the field changes or `ChosenByUser` confirms it. So the present round trip writes the refused text again, `again` refuses it again, and both objects end up with the same stand-in. The comparison passes without the stand-in ever having been written to a file. It also ignores whether the two objects agree on which keys did not read.

Take a config with `Timeout="50"`, which is below `MinTimeoutMs`, 100. Under the present lines the text 50 goes into `again.xml`, is skipped a second time, and the input ends there. If the loader let 50 through by mistake, both objects would hold 50 and the target would still pass. Under the new lines `withinLimits` aborts in that faulty case. In the correct case the first round trip also requires `Timeout` to be unread on both sides. The key is then confirmed, the stand-in is written to `confirmed.xml`, and the reload must give the same settings with no unread key. An input with `Timeout="5000"` and no refused value still does one save and one reload, because the list of unread keys is empty.

For the limits I take only what the class promises. The time-out has both bounds as constants, and the import range is documented as 1 to 4. For the interval and the TCP port I check only the upper end, 999 and `MaxTCPPort`. An interval under 10 seconds is explicitly allowed to load, and nothing I know of states what happens to a negative interval or port. A fuzz check that guesses there would produce false crashes. A stand-in also has to satisfy `withinLimits`, which should hold, since the class says that every value it holds itself loads back as saved.

The save, reload and compare sequence is now needed twice, so I move it into `checkRoundTrip` and call it for both states. The comparison of `UnreadKeys()` lives in there too. In the first pass it says that the kept text is still refused for the same keys. In the second pass `c` has no unread keys left, so the same comparison demands that the reloaded file has none either. Comparing against `c` rather than testing for an empty list is what lets one function serve both passes. The comment about text that the format cannot carry moves along with the save it explains.

I considered confirming the keys before the only save, which would avoid a second write. That would lose the first pass's check that refused text is still refused after a save and reload, so both passes stay. Saving is the expensive part, since each one syncs, and that is why the second pass runs only when some key is unread. I also give it its own file name instead of reusing `out`. `std::abort` does not run the destructors of static objects, so the scratch directory stays behind after a failure, and both saved files can then be read side by side.

The existing failures still abort, and a file that does not load still returns 0 before any of this. Useful seeds for the corpus would be a refused time-out, an import range of 0 or 5, a port of 70000, an interval of 1000, and a file with several refused values at once. The last one makes the comparison of the key lists cover more than one entry. I have not run the target with these checks, so a short run over such seeds should come first.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as config.xml: loading must neither crash nor hang, and
-// whatever it loads must save and load back to the same settings.
+// whatever it loads must lie within the limits Config.h gives and must save and
+// load back to the same settings: first with the text of the values that did
+// not read kept in the file, then with the values put in their place confirmed.
 #include "foundation/Config.h"
 
 #include <QByteArray>
@@ -38,12 +40,37 @@
         && a.CloseIfNoData == b.CloseIfNoData && a.R58Mode == b.R58Mode;
 }
 
+// The limits a loaded value keeps, whether it was read or put in the place of
+// one that was not. Of the interval and the port only the upper one is checked:
+// small values are no fault there.
+bool withinLimits(const TConfig &c)
+{
+    return c.DeviceType >= 0 && c.DeviceType <= 1
+        && c.ImportRangeType >= 1 && c.ImportRangeType <= 4
+        && c.AutoDownloadInteval <= 999 && c.TCPPort <= TConfig::MaxTCPPort
+        && c.Timeout >= TConfig::MinTimeoutMs && c.Timeout <= TConfig::MaxTimeoutMs;
+}
+
+// Saves the settings and loads them back: the same values, and the same keys
+// left unread.
+void checkRoundTrip(const TConfig &c, const QString &file)
+{
+    // Text the file format cannot carry is dropped on save; what loaded from
+    // a well-formed file can always be carried.
+    if (!c.SaveToFile(file))
+        std::abort();
+    TConfig again(TConfig::NoLoad{});
+    if (!again.LoadFromFile(file) || !sameSettings(c, again) || again.UnreadKeys() != c.UnreadKeys())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString in = scratch().filePath(QStringLiteral("config.xml"));
     const QString out = scratch().filePath(QStringLiteral("again.xml"));
+    const QString confirmed = scratch().filePath(QStringLiteral("confirmed.xml"));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -53,14 +80,17 @@
     TConfig c(TConfig::NoLoad{});
     if (!c.LoadFromFile(in))
         return 0;
-    if (c.DeviceType < 0 || c.DeviceType > 1)
+    if (!withinLimits(c))
         std::abort();
-    // Text the file format cannot carry is dropped on save; what loaded from
-    // a well-formed file can always be carried.
-    if (!c.SaveToFile(out))
+    checkRoundTrip(c, out);
+    // Confirmed as in the settings window, the values that stood in are
+    // written themselves and must read.
+    const QStringList unread = c.UnreadKeys();
+    if (unread.isEmpty())
+        return 0;
+    c.ChosenByUser(unread);
+    if (!c.UnreadKeys().isEmpty())
         std::abort();
-    TConfig again(TConfig::NoLoad{});
-    if (!again.LoadFromFile(out) || !sameSettings(c, again))
-        std::abort();
+    checkRoundTrip(c, confirmed);
     return 0;
 }
